The data loading tests only try a string as a bad value for an integer field. Cover numbers too: out-of-range integers and fractions must be reported at their path, while both int limits and whole numbers written as floats must load exactly, so data is not silently changed.

In the table of bad templates, FieldOfTheWrongType is the row that gives `speed` a value it cannot take, and that value is the string "fast". A string fails on its JSON type alone, so the row says nothing about values that are numbers but do not fit an `int`. Those are the more dangerous mistakes: a careless conversion would wrap or truncate them and load a wrong speed without any error.

The integral codec already separates these cases, so I expect the program to need no change. It compares an integer with the limits of the field's type, treats unsigned JSON numbers separately, and accepts a float when it is finite, whole and in range. With `speed` as an `int`, 2147483648 and -2147483649 each miss the range by one, and both give "out of range" with the number in the message. The value 18446744073709551615 deserves its own row, because it turns into -1 when read as a signed 64-bit integer and would pass a purely signed check. The value 2.5 gives "expected an integer, got 2.5" instead of becoming 2.

The rejections fit the existing table, since each is one faulty template with one expected message. I include the path down to `speed` and the number itself in the expected text, so that a different error cannot satisfy the row by accident. The accepted values cannot go there, because every row must end in a DataError. They need a test that reads the loaded components back.

One template with four Recorder components is enough for that: 2147483647, -2147483648, 8.0 and -2e3 should read as 2147483647, -2147483648, 8 and -2000. The first two sit right beside the rejected neighbours, so together the two tests pin both bounds from either side. None of the four equals 3, the default of `speed`, so a field that is silently skipped also fails the comparison. The test uses its own temporary folder name and clears the folder at the end, so its files stay apart from those of other tests.

@@ -107,6 +107,11 @@
     ::testing::Values(
         BadData{"UnknownComponent", R"({"object": {"components": [{"type": "Nope"}]}})", "/object/components/0/type: unknown component \"Nope\""},
         BadData{"FieldOfTheWrongType", R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": "fast"}}]}})", "/object/components/0/fields/speed: expected an integer"},
+        BadData{"FractionForAnInteger", R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": 2.5}}]}})", "/object/components/0/fields/speed: expected an integer, got 2.5"},
+        BadData{"IntegerAboveTheRange", R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": 2147483648}}]}})", "/object/components/0/fields/speed: integer 2147483648 out of range"},
+        BadData{"IntegerBelowTheRange", R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": -2147483649}}]}})", "/object/components/0/fields/speed: integer -2147483649 out of range"},
+        // Read as a signed 64-bit number this one is -1, which would fit.
+        BadData{"IntegerBeyondSigned64Bits", R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": 18446744073709551615}}]}})", "/object/components/0/fields/speed: integer 18446744073709551615 out of range"},
         BadData{"DanglingReference", R"({"object": {"components": [{"type": "Recorder", "fields": {"target": {"ref": "Missing"}}}]}})", "dangling reference: no object at \"Missing\""},
         BadData{"StateIsNotData", R"({"object": {"components": [{"type": "Recorder", "fields": {"updates": 3}}]}})", "not a serialised field"},
         BadData{"PositionOfTwoNumbers", R"({"object": {"position": [1, 2]}})", "/object/position: expected an array of 3 numbers"},
@@ -156,6 +161,23 @@
   std::filesystem::remove_all(dir);
 }
 
+// The accepted side of the integer cases in the table above: both limits of an int, and whole
+// numbers written as floats. No value is the default speed, so a skipped field would show.
+TEST(DataEntries, IntegerFieldsTakeBothLimitsAndWholeFloats) {
+  coretest::registerTestTypes();
+  const auto dir = std::filesystem::temp_directory_path() / ("sg_core_whole_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "templates");
+  std::ofstream(dir / "templates" / "t.json")
+      << R"({"object": {"components": [{"type": "Recorder", "fields": {"speed": 2147483647}}, {"type": "Recorder", "fields": {"speed": -2147483648}}, {"type": "Recorder", "fields": {"speed": 8.0}}, {"type": "Recorder", "fields": {"speed": -2e3}}]}})";
+  World world(dir, 1);
+  std::vector<Recorder*> recorders;
+  world.assets().prototype("templates/t.json").GetComponents(recorders);
+  std::vector<int> speeds;
+  for (const Recorder* r : recorders) speeds.push_back(r->speed);
+  EXPECT_EQ(speeds, (std::vector<int>{2147483647, -2147483648, 8, -2000}));
+  std::filesystem::remove_all(dir);
+}
+
 TEST(JsonFiles, NumbersBeyondADoubleNameTheirPath) {
   // The largest double is about 1.8e308, so 1e400 fits in neither sign. The path must lead to the
   // number itself, through array indexes and object keys alike.
